In a report file, a query's "sql" has to be one JSON string, so a statement of several lines becomes one long line full of \n escapes. That is hard to read, to edit by hand and to compare between two versions. Let "sql" also be given as a list of strings, one for each line of the statement. A single string must keep working as it does today.

ParseReport fills query.sql through at.requiredText with the key "sql", so the member must be present and must be a JSON string. JSON has no multi-line strings, so a statement with a join and a few conditions has to be written with \n between its lines. A change to one condition then shows up as a change to the whole statement. The format is meant to compare line by line, and the SQL of a query is the text that gains most from that.

I want the reader to accept a JSON array of strings and to join its elements with line feeds, while query.sql stays a plain QString. The engine, the designer and the model then need no knowledge of the second form. A separate member for the lines would be the other way, but then a file could give both members and I would need a rule for which one wins. Keeping the key "sql" avoids that. JsonScope has no query for the type of a member: list and requiredText each throw on the wrong type. Trying one and catching EReportFileError to try the other would use exceptions for an ordinary choice. The loop in ParseReport still holds the element as queries[i], so a small helper, readLines, can look at the raw object and then read through the scope as usual.

With "sql": ["SELECT *", "FROM Rolls"], the present call refuses the file, because the value is not a string. The new code gives the two lines joined by one line feed, with none after the last line. With "sql": "SELECT 1", the value is not an array, so readLines goes to requiredText and the result is the same as now. An absent "sql" takes that path too and is still refused, as is a number or an object.

Inside the list, every element must be a string. For ["SELECT *", 5], the helper fails on "sql" with ExpectedText, since turning the 5 into text or skipping it would silently change the statement. An empty string in the list stays as an empty line. An empty list gives an empty statement, which I treat like an empty string and do not refuse separately. The file version can stay as it is: a program without this support refuses the list and does not misread it. The writer probably still writes one string, so a file saved again loses the list form but keeps the statement. The fuzz target parses what was written a second time, and this should hold, because both forms end in the same QString.

A test should pin down that the list form and the equivalent string with \n give equal reports, including one with an empty line in the middle. It should also check that a list holding a number throws EReportFileError naming "sql", and that a missing "sql" is still refused.

@@ -233,6 +233,26 @@
     return page;
 }
 
+// A required text that may run over several lines: one string, or a list of strings that are its
+// lines, so that a file can show and compare them line by line. object is the one the scope reads;
+// it is needed here only to tell the two forms apart.
+QString readLines(const JsonScope& scope, const QJsonObject& object, const QString& key)
+{
+    // Anything but a list goes through requiredText, which also refuses an absent member.
+    if (!object.value(key).isArray())
+        return scope.requiredText(key);
+    const QJsonArray lines = scope.list(key);
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QJsonValue& line : lines) {
+        if (!line.isString())
+            scope.fail(key, RKText(rktext::ExpectedText));
+        texts << line.toString();
+    }
+    // The line feeds stand between the lines, with none after the last.
+    return texts.join(QLatin1Char('\n'));
+}
+
 // A child band must exist, and following children must end: a band that is its own
 // descendant would print forever.
 void checkChildren(const Report& report, const JsonScope& top, const QJsonArray& bands)
@@ -299,7 +319,8 @@
         claimName(at, dataNames, query.name);
         // An absent database keeps ReportQuery's own default.
         query.database = at.text(QStringLiteral("database"), query.database);
-        query.sql = at.requiredText(QStringLiteral("sql"));
+        // The statement is one string or a list of its lines; the model holds the joined text.
+        query.sql = readLines(at, queries[i].toObject(), QStringLiteral("sql"));
         report.queries.append(query);
     }
     const QJsonArray variables = top.list(QStringLiteral("variables"));
